The control tests mostly follow input that does something, so a control could react where it must stay still and still pass. We need coverage of the quiet cases: half-typed entries, out-of-range indexes, arrow keys at either end, double clicks below the last row, Return with nothing highlighted, and folders shown from code or by keyboard counting as presses. Also cover files and links in the folder list, trailing separators, the folder a drive remembers after a user opens it, unlisted drives, replaced drive lists and drive names that are not UTF-8. No existing check may be weakened.

The controls in this file have two promises: they react to the user, and they stay silent otherwise. The checks I have in front of me lean towards the first. The drive drop-down test, for instance, ends after a single Down key that reaches "/media/stick" with one `changed` emission. Nothing there says what a second Down does, although "/media/stick" is the last of the two drives and there is nowhere left to go.

The rules for the silent side are already written down in the headers, so I do not have to invent behaviour. The drop-down's number is an entry or -1, and a text that only begins like an entry selects nothing. A press on a row that does not exist is reported and does nothing else. A drive that is not in the list cannot be chosen, and a replaced list keeps the chosen drive while it is still there.

For the editable box I want one test that walks through a single entry's text. Starting from "640" with the text selected, typing "80" must give index -1, the next "0" must give index 1, and one more "0" makes "8000" and must give -1 again. Backspace then returns to "800" and index 1. Those are five keystrokes, so I expect exactly five `changed` emissions.

That sequence is worth more than a final value, because the risky part is the transition. A control that matched by prefix would already select "800" at "80", and one that only updated the index on a match would keep index 1 at "8000". Checking the index after each step tells these two mistakes apart, which a check on the last step alone could not do.

A second drop-down test covers numbers and ends. With three entries, `setItemIndex(3)` is one past the last, so the index must read -1 and the text must be empty. Renaming entry 0 while entry 2 is selected must leave "1024" showing. Down at entry 2 must not emit, two Up presses must reach the renamed "512" with two emissions, and a third Up must add nothing.

In the fixture, `chainLength` is only right while `emu` is shown, since it subtracts four. I considered making it general by asking `core::listSubfolders` for the count, but then the expected value would come from the same code the widget probably relies on. I leave it as it is and take the chain length while `emu` is showing, so the number stays an independent fact.

What the fixture does lack is a way to compare many rows at once and a short form for opening a row by mouse. The loop that gathers `subfolders` is needed again for other folders, and the `mouseDClick` call with `rowPoint` is repeated in full each time. I therefore add `rowTexts` and `doubleClickRow`, and the present tests use them too. The comparison with ".wine", "alpha", "Beta" and "cps3" stays exactly as strict.

The double click below the rows needs a point that is truly empty. A fixed coordinate would depend on how deep the temporary folder lies, so I measure from the bottom of the last row and assert with `indexAt` that no row is there. The test then expects the folder and every row text to be unchanged, and one recorded press at `emu`. A plain click at the same point adds a second press and still opens nothing.

The opposite boundary is an opening without a press. After the right-button press the existing test has three entries in `pressedAt`, then Return goes back to `emu`, but the count is not looked at again. I check that it is still 3. A separate test starts from an empty `pressedAt`, shows folders from code, presses Return with no current index, and then opens ".wine" by Return. No press may be recorded at any point.

That same test can hold the trailing separator. `setDirectory` is documented to drop it, so passing `scratch / "emu/Beta/"` must make `directory()` return the path without the final slash, and the last row must read "Beta" rather than an empty name. This matters because the path is split into chain rows, and an empty last component would be an easy slip.

For the listing itself, `emu` gets a plain file and a link named "delta" that points to `cps3`. The file must not become a row, while the link must, because links to folders count as folders. I leave `emu` and return to it before reading the rows, since I do not want to rely on `setDirectory` rereading a folder that is already current. Opening "delta" must keep the link's own path and show the "roms" folder inside its target.

The drive memory test only covers a folder that was set from code. Today it goes from `emu` to the other root and back to `emu`. I extend it so that the user then opens `cps3` by double click, the list moves to the other root and back, and `cps3` must return. I also put a "roms" folder under the other root, so its two rows are pinned. I avoid opening "roms" there, because whether that keeps the artificial root as the drive still has to be checked.

For the drive drop-down, the second Down must leave "/media/stick" and the count at 1, and Up must return to "/" with a count of 2. A new test chooses "/media/stick", tries an unlisted drive, and then shrinks the list twice. With {"/", "/media/stick"} the choice must survive its move from third to second place. With {"/"} it must fall back to "/", which is the drive of any working folder in that list. None of this may emit.

Finally, a drive name with the byte 0xC9 has to come back from `drive()` unchanged, both after the Down key and after `setDrive`. A widget that read the name back from its displayed text would lose that byte, while ASCII names would never show it. The comment at the top also needs care: it names Return among the keys that emit `changed`, yet it is typing and the arrow keys that the tests count as changes, so I reword it.

@@ -1,7 +1,9 @@
 /*
  * Tests the custom controls through simulated keys, mouse events and screen grabs: the editable
- * drop-down, the folder list and the drive drop-down. The drop-down test checks that only user
- * input (typing, Return, the Down key) emits `changed`, while calls from code never do. The
+ * drop-down, the folder list and the drive drop-down. The drop-down tests check that only user
+ * input (typing, the Up and Down keys) emits `changed`, while calls from code and arrow keys at
+ * either end of the list never do. The folder list's presses are held to the same rule: only the
+ * mouse makes one, and a press where there is no row opens nothing. The
  * FolderList fixture builds a scratch folder `emu` with four subfolders, shows a 265-pixel-square
  * list on it and logs the list's folder at each `mouseDown`. Its tests read rows through the model
  * and pixels through `drawnFrom`. Tests that change the working folder restore it right after
@@ -91,6 +93,59 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The selection follows the typed text only while that is exactly an entry's text: a shorter or a
+// longer one selects nothing.
+TEST(DropDown, OnlyTheWholeTextOfAnEntrySelectsIt)
+{
+    ComboBoxWidget box;
+    box.addItems({"640", "800", "1024"});
+    box.setItemIndex(0);
+    QSignalSpy changed(&box, &ComboBoxWidget::changed);
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), "80");
+    EXPECT_EQ(box.itemIndex(), -1);
+    QTest::keyClicks(box.lineEdit(), "0");
+    EXPECT_EQ(box.itemIndex(), 1);
+    QTest::keyClicks(box.lineEdit(), "0");
+    EXPECT_EQ(box.currentText(), "8000");
+    EXPECT_EQ(box.itemIndex(), -1);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box.currentText(), "800");
+    EXPECT_EQ(box.itemIndex(), 1);
+    // Five keystrokes, one change each.
+    EXPECT_EQ(changed.count(), 5);
+}
+
+TEST(DropDown, ANumberPastTheEndIsNoEntryAndTheArrowKeysStopAtTheEnds)
+{
+    ComboBoxWidget box;
+    box.addItems({"640", "800", "1024"});
+    box.setItemIndex(1);
+    QSignalSpy changed(&box, &ComboBoxWidget::changed);
+    box.setItemIndex(3);
+    EXPECT_EQ(box.itemIndex(), -1);
+    EXPECT_EQ(box.currentText(), "");
+
+    // Renaming an entry that is not selected leaves the selection and the shown text alone.
+    box.setItemIndex(2);
+    box.setItem(0, "512");
+    EXPECT_EQ(box.itemIndex(), 2);
+    EXPECT_EQ(box.currentText(), "1024");
+
+    // Entry 2 is the last one, so Down chooses nothing new.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.itemIndex(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.currentText(), "512");
+    EXPECT_EQ(changed.count(), 2);
+    // The same holds for Up at entry 0.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.itemIndex(), 0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // Fixture with a fresh scratch tree and a shown list opened on `emu`, whose rows are the chain
 // from the drive down to `emu`, followed by its subfolders.
 class FolderList : public ::testing::Test {
@@ -117,6 +172,18 @@
     // `emu` has four subfolders, so every other row belongs to the chain; with a chain of 3, for
     // example, rows() is 7.
     int chainLength() const { return rows() - 4; }  // while showing "emu"
+    // The texts of the rows from `first` to the last one.
+    QStringList rowTexts(int first) const
+    {
+        QStringList texts;
+        for (int row = first; row < rows(); ++row)
+            texts << rowText(row);
+        return texts;
+    }
+    void doubleClickRow(int row)
+    {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowPoint(row));
+    }
 
     // Where each row's drawing starts, in pixels from the list's left edge.
     std::vector<int> drawnFrom()
@@ -154,10 +221,7 @@
     // The top row is the drive that `core::driveOf` picks for the scratch folder among the listed
     // drives.
     EXPECT_EQ(rowText(0), QString::fromStdString(core::driveOf(scratch.path(), core::listDrives())));
-    QStringList subfolders;
-    for (int row = chain; row < rows(); ++row)
-        subfolders << rowText(row);
-    EXPECT_EQ(subfolders, QStringList({".wine", "alpha", "Beta", "cps3"}));
+    EXPECT_EQ(rowTexts(chain), QStringList({".wine", "alpha", "Beta", "cps3"}));
     // Subfolder rows are 16 pixels tall.
     EXPECT_EQ(list.visualRect(list.model()->index(chain, 0)).height(), 16);
     // One step right per level down the chain; the subfolders are all one level.
@@ -173,7 +237,7 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowPoint(chain + 3));
     EXPECT_EQ(list.directory(), scratch / "emu");
     EXPECT_EQ(list.currentIndex().row(), chain + 3);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowPoint(chain + 3));
+    doubleClickRow(chain + 3);
     EXPECT_EQ(list.directory(), scratch / "emu/cps3");
     // The second entry is read after the double click has already opened `cps3`.
     EXPECT_EQ(pressedAt, (std::vector<std::string>{scratch / "emu", scratch / "emu/cps3"}));
@@ -187,6 +251,59 @@
     list.setCurrentIndex(list.model()->index(chain - 1, 0));
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.directory(), scratch / "emu");
+    // Opening by key is not a press.
+    EXPECT_EQ(pressedAt.size(), 3u);
+}
+
+TEST_F(FolderList, ADoubleClickBelowTheRowsIsAPressThatOpensNothing)
+{
+    const QStringList before = rowTexts(0);
+    // Measured from the last row, because the chain's length depends on the temporary folder.
+    const QPoint below(100, list.visualRect(list.model()->index(rows() - 1, 0)).bottom() + 20);
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(list.directory(), scratch / "emu");
+    EXPECT_EQ(rowTexts(0), before);
+    EXPECT_EQ(pressedAt, (std::vector<std::string>{scratch / "emu"}));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(list.directory(), scratch / "emu");
+    EXPECT_EQ(pressedAt.size(), 2u);
+}
+
+TEST_F(FolderList, FoldersShownFromCodeOrOpenedByKeyReportNoPress)
+{
+    const int chain = chainLength();
+    // A trailing separator is dropped, so the last row still has a name.
+    list.setDirectory(scratch / "emu/Beta/");
+    EXPECT_EQ(list.directory(), scratch / "emu/Beta");
+    EXPECT_EQ(rowText(rows() - 1), "Beta");
+    list.setDirectory(scratch / "emu");
+
+    // With no row highlighted there is nothing for Return to open.
+    list.setCurrentIndex(QModelIndex());
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.directory(), scratch / "emu");
+    list.setCurrentIndex(list.model()->index(chain, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.directory(), scratch / "emu/.wine");
+    EXPECT_TRUE(pressedAt.empty());
+}
+
+// A plain file is no row; a link to a folder is one, and opens under its own name.
+TEST_F(FolderList, ListsLinksToFoldersButNoFiles)
+{
+    const int chain = chainLength();
+    filetest::writeBytes(scratch / "emu/bios.zip", "x");
+    std::filesystem::create_directory(scratch / "emu/cps3/roms");
+    std::filesystem::create_directory_symlink("cps3", scratch / "emu/delta");
+    // Leaving `emu` and coming back reads its subfolders afresh.
+    list.setDirectory(scratch.path());
+    list.setDirectory(scratch / "emu");
+    EXPECT_EQ(rowTexts(chain), QStringList({".wine", "alpha", "Beta", "cps3", "delta"}));
+    doubleClickRow(chain + 4);
+    EXPECT_EQ(list.directory(), scratch / "emu/delta");
+    // The link has joined the chain, followed by what its target holds.
+    EXPECT_EQ(rowTexts(chain), QStringList({"delta", "roms"}));
 }
 
 // Folder names are kept as raw bytes from end to end, and opening a folder removed after listing
@@ -198,7 +315,7 @@
     list.setDirectory(scratch.path());
     // The non-UTF-8 folder is expected as the last row of the scratch listing, and `directory()`
     // must return its bytes unchanged.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowPoint(rows() - 1));
+    doubleClickRow(rows() - 1);
     EXPECT_EQ(list.directory(), latin1);
 
     list.setDirectory(scratch / "emu");
@@ -206,7 +323,7 @@
     // `alpha` is deleted after the list drew it, so the double click below opens a row whose
     // folder no longer exists.
     std::filesystem::remove(scratch / "emu/alpha");
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowPoint(chain + 1));
+    doubleClickRow(chain + 1);
     EXPECT_EQ(list.directory(), scratch / "emu/alpha");
     // The opened folder joins the chain, and no subfolders appear because it is gone.
     EXPECT_EQ(rows(), chain + 1);
@@ -239,6 +356,16 @@
     list.setDrive(drive);
     // Returning to the scratch folder's drive restores `emu`, the folder shown there before.
     EXPECT_EQ(list.directory(), scratch / "emu");
+
+    // A folder the user opens is remembered just like one shown from code.
+    doubleClickRow(chainLength() + 3);
+    EXPECT_EQ(list.directory(), scratch / "emu/cps3");
+    std::filesystem::create_directory(scratch / "emu/Beta/roms");
+    list.setDrive(otherRoot);
+    // The root is the whole chain here, with its one subfolder below it.
+    EXPECT_EQ(rowTexts(0), QStringList({QString::fromStdString(otherRoot), "roms"}));
+    list.setDrive(drive);
+    EXPECT_EQ(list.directory(), scratch / "emu/cps3");
 }
 
 TEST_F(FolderList, ListsAHundredThousandSubfoldersAndFollowsALinkLoopAsFarAsThePathGoes)
@@ -331,4 +458,45 @@
     QTest::keyClick(&drives, Qt::Key_Down);
     EXPECT_EQ(drives.drive(), "/media/stick");
     EXPECT_EQ(changed.count(), 1);
-}
+    // It is the last drive, so another Down is no choice; Up goes back and is one.
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(drives.drive(), "/media/stick");
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyClick(&drives, Qt::Key_Up);
+    EXPECT_EQ(drives.drive(), "/");
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(DriveDropDown, KeepsTheChosenDriveWhileItIsListed)
+{
+    DriveComboBoxWidget drives;
+    drives.setDrives({"/", "/media/disk", "/media/stick"});
+    drives.setDrive("/media/stick");
+    QSignalSpy changed(&drives, &DriveComboBoxWidget::changed);
+    // A drive that is not listed cannot be chosen.
+    drives.setDrive("/media/other");
+    EXPECT_EQ(drives.drive(), "/media/stick");
+    // The chosen drive moves from third to second place and stays chosen.
+    drives.setDrives({"/", "/media/stick"});
+    EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(drives.drive(), "/media/stick");
+    EXPECT_EQ(drives.currentText(), "/media/stick");
+    // Once it is gone, the working folder's drive is chosen, here the only one listed.
+    drives.setDrives({"/"});
+    EXPECT_EQ(drives.drive(), "/");
+    EXPECT_EQ(drives.currentText(), "/");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(DriveDropDown, ADriveNameIsBytes)
+{
+    const std::string latin1 = "/media/\xC9mulateur";  // not UTF-8
+    DriveComboBoxWidget drives;
+    drives.setDrives({"/", latin1});
+    drives.setDrive("/");
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(drives.drive(), latin1);
+    drives.setDrive("/");
+    drives.setDrive(latin1);
+    EXPECT_EQ(drives.drive(), latin1);
+}
